The tests of the command-line runner cover a script's form mostly through separate source and markup files. The one bubble file built by hand has empty markup. The bubbles that do carry a form come from the tool's own save, so no independently made file checks how that form is loaded. Stopping an open form, refused clicks and the loading of the windows' libraries are not tried from a bubble either. Please cover these cases, and also saving an existing bubble again, with its own or replaced markup. A saved bubble that cannot be read should show the reader's error in the failure message.

The starting point is BubbleFileIsCompiledFromItsSource. It assembles a bubble in the test body: a 4-byte source length, the source, four zero bytes for the markup length, zlib compression, and then "MVPB" and an 8-byte version in front. Because the markup length is a constant zero, this file can never carry a form. What the test establishes is that the source is compiled and that the run exits with 0.

A bubble with a form does appear in SavesTheBubbleBeforeItRunsAndRunsItsForm, but the tool writes that file itself before running it. The Python snippet there checks the layout of the saved file, which is valuable. Still, the form only ever runs from a file that the tool's own save has produced. A file made independently of that save, with real markup in it, is missing.

The other form tests do not use bubbles. The stop test passes --markup with a source file, the cases of ClicksThatCannotBeMade do the same or leave the markup out, and the list in OnlyRunsWithWindowsLoadTheWindowsLibraries has a form only through --markup. The tool probably has to look inside a bubble before it knows that a window is needed, so that last test is where a bubble could most easily behave differently from a pair of files.

I therefore want the bubble builder out of the single test and into a helper, BubbleBytes, that takes the source and the markup. The layout needs no guessing, because the Python snippet spells it out. The second length counts bytes, since 8 + n + m must equal the length of the decompressed body, and the markup decodes as utf-16-le. The helper converts the markup with Utf8ToUtf16 and writes each unit as two bytes.

The present builder copies the length and the version from memory in host order, whereas the Python reader unpacks them with '<', which means little-endian. I write the numbers byte by byte, lowest first, so that the builder states the same layout as the reader. For the existing 47-byte source, the length comes out as 2F 00 00 00 and the body is still 4 + 47 + 4 = 55 bytes. The version 100000000 becomes 00 E1 F5 05 followed by four zero bytes. On a little-endian machine these are the same bytes as today.

Markup outside ASCII shows why the length has to be taken after the conversion. A window element whose title is the single letter Ä takes 20 bytes in UTF-8, but it has 19 UTF-16 units and so 38 bytes in the bubble. The present lines cannot express this at all, because they always write a markup length of 0. The new builder writes 26 00 00 00 and then the 38 bytes.

Compression is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a string. The helper throws std::runtime_error when compress does not answer Z_OK. GoogleTest reports an exception from a test body as a failure, so a compression error still fails the calling test.

I considered replacing the Python reader with zlib calls in C++, since the file already uses zlib. I decided against it. Python decodes UTF-16 without the program's own conversion routines, and that independence is worth keeping now that the builder relies on Utf8ToUtf16. The snippet moves into a helper, ReadBubble, with the same assertions on the magic, the version and the sizes.

There is one weakness in how that snippet is used now. Its output is stored in py and never looked at, and a Python traceback goes to standard error, outside the captured text. If an assertion fails, the output files are never written, and the test reports only that an empty text differs from the source. ReadBubble captures standard error as well and returns it in Errors, which the comparisons stream into their failure message.

Calling the reader more than once in a test brings a new hazard. If py.pas and py.xul stayed in the test's directory, a failed second read could find the files of the first one and pass. ReadBubble therefore creates its own TTempDir for every call, so a read that fails an assertion always leaves both parts empty. Every caller compares the source with a non-empty text, so such a failure cannot go unnoticed.

The central new test runs a bubble built by hand from the "form with a button" example with --click Go, and it expects the example's log and exit code 0. Those are the expectations that the tool's own saved bubble already meets with the same contents. The test then saves hand-built bubbles again under --compile-only and compares both parts, once with the example's markup and once with the non-ASCII title. The form is not opened in that half, so the small markup only has to survive loading and saving.

Replaced markup is already run in the save test, where "form Other, x" proves that --markup takes the place of the bubble's own form. What a save writes in that situation is not pinned down. I expect the saved file to hold the original source and the markup of other.xul, because the tool probably fills in the script and the markup before it saves. The check compares the markup with the file's own text, so it does not repeat the literal.

The remaining cases extend existing tests and take over their expectations. The stop test runs the same body for the pair of files and for the bubble: exit code 3 and no "call event function" in the output. For clicks, an unknown name on a bubble's form gives "no control of that name". A second Go after the first one has closed the form gives "no form open", and so does Go on a bubble with empty markup.

For the library test I use three bubbles' worth of behaviour: a bubble without markup loads no windows' libraries, compiling a bubble that has a form loads none either, and running that form with a click loads them. The first two matter as much as the third, because loading the form layer for every bubble would still give correct logs and would go unnoticed elsewhere. I leave damaged bubbles out of this work, since the expected answer for each kind of damage does not follow from these tests.

@@ -60,6 +60,58 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Appends the low bytes of value, lowest first, as the numbers of a bubble file stand.
+void AppendLittleEndian(std::string& to, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A bubble file built by hand: the source and the markup (UTF-16), each behind its length in
+// bytes, all zlib-compressed behind "MVPB" and an 8-byte version.
+std::string BubbleBytes(const std::string& source, const std::string& markup) {
+  std::string body;
+  AppendLittleEndian(body, source.size(), 4);
+  body += source;
+  const std::u16string units = Utf8ToUtf16(markup);
+  AppendLittleEndian(body, units.size() * 2, 4);
+  for (const char16_t unit : units) AppendLittleEndian(body, unit, 2);
+  // compressBound gives the worst-case size; compress writes the real size into len, and the
+  // buffer is shrunk to it.
+  uLongf len = compressBound(body.size());
+  std::string z(len, '\0');
+  if (compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(body.data()), body.size()) !=
+      Z_OK)
+    throw std::runtime_error("the bubble cannot be compressed");
+  z.resize(len);
+  std::string file = "MVPB";
+  // The same version number that ReadBubble asserts.
+  AppendLittleEndian(file, 100000000, 8);
+  return file + z;
+}
+
+// What python reads from a bubble file, the markup as UTF-8. Both parts are empty when the file
+// is not laid out as it should be; Errors then holds python's message.
+struct TBubbleParts {
+  std::string Source, Markup, Errors;
+};
+TBubbleParts ReadBubble(const std::string& psb) {
+  // A directory of its own, so no earlier read's files can stand in for a failed one's.
+  TTempDir dir;
+  const std::string pas = dir.File("py.pas"), xul = dir.File("py.xul");
+  TBubbleParts parts;
+  parts.Errors = ShellOutput("python3 -c \"" R"(
+import struct, sys, zlib
+d = open(sys.argv[1], 'rb').read()
+assert d[:4] == b'MVPB' and struct.unpack_from('<q', d, 4)[0] == 100000000
+b = zlib.decompress(d[12:])
+n = struct.unpack_from('<i', b)[0]; m = struct.unpack_from('<i', b, 4 + n)[0]
+assert 8 + n + m == len(b)
+open(sys.argv[2], 'wb').write(b[4:4 + n]); open(sys.argv[3], 'wb').write(b[8 + n:].decode('utf-16-le').encode())
+)" "\" " + Quoted(psb) + " " + Quoted(pas) + " " + Quoted(xul) + " 2>&1");
+  parts.Source = ReadFileText(pas);
+  parts.Markup = ReadFileText(xul);
+  return parts;
+}
 
 TEST(TfScript, CompiledScriptLogsTheTimeInBlue) {
   TTempDir dir;
@@ -179,28 +231,10 @@
   EXPECT_EQ(ReadFileText(none), "");
 }
 
-// Builds a bubble by hand: a 4-byte source length in host order, the source, a zero markup length,
-// all zlib-compressed behind "MVPB" and an 8-byte version. This 47-byte source gives a 4 + 47 + 4
-// = 55 byte body.
+// A bubble with an empty markup: its 47-byte source gives a 4 + 47 + 4 = 55 byte body.
 TEST(TfScript, BubbleFileIsCompiledFromItsSource) {
-  const std::string source = "function main: integer; begin result := 7; end;";
-  std::string body;
-  const int32_t n = static_cast<int32_t>(source.size());
-  body.append(reinterpret_cast<const char*>(&n), 4);
-  body += source;
-  body += std::string("\0\0\0\0", 4);  // an empty markup
-  // compressBound gives the worst-case size; compress writes the real size into len, and the
-  // buffer is shrunk to it.
-  uLongf len = compressBound(body.size());
-  std::string z(len, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(body.data()), body.size()),
-            Z_OK);
-  z.resize(len);
-  // The same version number the Python check in a later test asserts.
-  const int64_t version = 100000000;
-  std::string file = "MVPB" + std::string(reinterpret_cast<const char*>(&version), 8) + z;
-  TTempDir dir;
-  const std::string psb = dir.Write("s.psb", file);
+  TTempDir dir;
+  const std::string psb = dir.Write("s.psb", BubbleBytes("function main: integer; begin result := 7; end;", ""));
   EXPECT_NE(RunTool("'" + psb + "'").find("Compilation took"), std::string::npos);
   // A second run of the same file, checked for its exit code.
   EXPECT_NE(RunTool("'" + psb + "'").find("rc=0"), std::string::npos);
@@ -257,6 +291,28 @@
   EXPECT_NE(RunToolFull("--bogus", dir).err.find("--stop-after-ms N"), std::string::npos);
 }
 
+// A bubble that the tool did not write itself: its form runs, and saving it again keeps both
+// of its parts.
+TEST(TfScript, ABubbleBuiltByHandRunsItsFormAndIsSavedAgain) {
+  const TScriptExample& e = Example("form with a button");
+  TTempDir dir;
+  TToolRun r = RunToolFull("--click Go " + Quoted(dir.Write("hand.psb", BubbleBytes(e.Source, e.Markup))), dir);
+  std::vector<TLogText> log;
+  EXPECT_TRUE(ParseTfScriptOutput(r.out, log)) << r.out;
+  EXPECT_EQ(CompareLogRuns(log, e.Runs), "");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // The second markup has a letter outside ASCII: two bytes in UTF-8, one unit in UTF-16.
+  for (const std::string& markup : std::vector<std::string>{e.Markup, "<window title=\"\xC3\x84\"/>"}) {
+    SCOPED_TRACE(markup);
+    const std::string psb = dir.Write("in.psb", BubbleBytes(e.Source, markup)), again = dir.File("again.psb");
+    r = RunToolFull("--compile-only --save " + Quoted(again) + " " + Quoted(psb), dir);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const TBubbleParts parts = ReadBubble(again);
+    EXPECT_EQ(parts.Source, e.Source) << parts.Errors;
+    EXPECT_EQ(parts.Markup, markup) << parts.Errors;
+  }
+}
+
 TEST(TfScript, SavesTheBubbleBeforeItRunsAndRunsItsForm) {
   const TScriptExample& e = Example("form with a button");
   TTempDir dir;
@@ -267,17 +323,9 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out.find("Executing"), std::string::npos);
   // What python reads from it is what was given.
-  const std::string py = ShellOutput("python3 -c \"" R"(
-import struct, sys, zlib
-d = open(sys.argv[1], 'rb').read()
-assert d[:4] == b'MVPB' and struct.unpack_from('<q', d, 4)[0] == 100000000
-b = zlib.decompress(d[12:])
-n = struct.unpack_from('<i', b)[0]; m = struct.unpack_from('<i', b, 4 + n)[0]
-assert 8 + n + m == len(b)
-open(sys.argv[2], 'wb').write(b[4:4 + n]); open(sys.argv[3], 'wb').write(b[8 + n:].decode('utf-16-le').encode())
-)" "\" " + Quoted(psb) + " " + Quoted(dir.File("py.pas")) + " " + Quoted(dir.File("py.xul")));
-  EXPECT_EQ(ReadFileText(dir.File("py.pas")), e.Source);
-  EXPECT_EQ(ReadFileText(dir.File("py.xul")), e.Markup);
+  const TBubbleParts saved = ReadBubble(psb);
+  EXPECT_EQ(saved.Source, e.Source) << saved.Errors;
+  EXPECT_EQ(saved.Markup, e.Markup) << saved.Errors;
 
   // The bubble brings its form along.
   r = RunToolFull("--click Go " + Quoted(psb), dir);
@@ -294,6 +342,13 @@
   // "form Other, x" comes from the replacing markup's title and label, not the bubble's.
   EXPECT_NE(r.out.find("LOG 808080 form Other, x\\r\\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.rc, 0) << r.err;
+  // Saved again with that markup, the bubble holds it in place of its own.
+  const std::string changed = dir.File("changed.psb");
+  r = RunToolFull("--compile-only --save " + Quoted(changed) + " --markup " + Quoted(other) + " " + Quoted(psb), dir);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const TBubbleParts replaced = ReadBubble(changed);
+  EXPECT_EQ(replaced.Source, e.Source) << replaced.Errors;
+  EXPECT_EQ(replaced.Markup, ReadFileText(other)) << replaced.Errors;
   // A bubble that cannot be saved stops the tool before anything runs.
   r = RunToolFull("--save " + Quoted(dir.File("no/such/dir/b.psb")) + " " + Quoted(src), dir);
   EXPECT_EQ(r.rc, 2);
@@ -304,11 +359,15 @@
   const TScriptExample& e = Example("form with a button");
   TTempDir dir;
   const std::string src = Quoted(dir.Write("s.pas", e.Source)), xul = Quoted(dir.Write("form.xul", e.Markup));
-  // A form left open is closed by the stop after 200 ms; the run exits with 3 and the button's
-  // handler is never called.
-  const TToolRun r = RunToolFull("--stop-after-ms 200 --markup " + xul + " " + src, dir);
-  EXPECT_EQ(r.rc, 3);
-  EXPECT_EQ(r.out.find("call event function"), std::string::npos);
+  const std::string psb = Quoted(dir.Write("form.psb", BubbleBytes(e.Source, e.Markup)));
+  // A form left open, from a markup file or a bubble, is closed by the stop after 200 ms; the run
+  // exits with 3 and the button's handler is never called.
+  for (const std::string& args : std::vector<std::string>{"--markup " + xul + " " + src, psb}) {
+    SCOPED_TRACE(args);
+    const TToolRun r = RunToolFull("--stop-after-ms 200 " + args, dir);
+    EXPECT_EQ(r.rc, 3) << r.err;
+    EXPECT_EQ(r.out.find("call event function"), std::string::npos);
+  }
 }
 
 TEST(TfScript, ClicksThatCannotBeMade) {
@@ -319,8 +378,13 @@
     std::string args;
     const char* why;
   };
+  const std::string formBubble = Quoted(dir.Write("form.psb", BubbleBytes(e.Source, e.Markup)));
+  const std::string bareBubble = Quoted(dir.Write("bare.psb", BubbleBytes(e.Source, "")));
   // Each case must exit 2 with its reason on standard error.
   const std::vector<TCase> cases = {
+      {"--click Nothing " + formBubble, "no control of that name"},
+      {"--click Go --click Go " + formBubble, "no form open"},
+      {"--click Go " + bareBubble, "no form open"},  // a bubble with an empty markup
       {"--click Nothing --markup " + xul + " " + src, "no control of that name"},
       {"--click Box --markup " + xul + " " + src, "no control of that name"},  // a box is not clicked
       {"--click Go " + src, "no form open"},
@@ -401,8 +465,14 @@
     std::string args;
     bool windows;
   };
+  const std::string plainBubble =
+      Quoted(dir.Write("plain.psb", BubbleBytes("function main: integer; begin result := 0; end;", "")));
+  const std::string formBubble = Quoted(dir.Write("form.psb", BubbleBytes(form.Source, form.Markup)));
   const std::vector<TCase> cases = {
       {plain, false},
+      {plainBubble, false},
+      {"--compile-only " + formBubble, false},
+      {"--click Go " + formBubble, true},  // the bubble's own markup needs the window
       {"--compile-only --markup " + xul + " " + src, false},
       {"--answer no " + boxes, false},
       {boxes, false},  // no display: its message box is answered as cancelled
